An entry of `namedPorts` has to spell out one whole port name today, so a caller who wants every port from COM10 to COM19 must list each one, and "COM1*" silently selects nothing. Let `isPortFiltered` and `filterPorts` accept `*` in an entry as any run of characters, in any letter case. Ports chosen this way should take the entry's place in the search order and appear once. A port that is also named in full keeps the place of its full name. Excluded ports stay excluded, and entries without `*` behave as they do now.

Both port filters treat an entry of `namedPorts` as one complete name. `isPortFiltered` sets `filtered` when no entry passes `sameName` against the port, and `filterPorts` runs `std::find_if` once per entry, so an entry contributes at most one port. `sameName` requires equal lengths before it compares letters, which means an entry such as "COM1*" can only match a port that literally has that five-character name.

That is awkward on machines where port numbers move around, for example when USB serial adapters are plugged in again. The caller has to know the exact names in advance or leave `namedPorts` empty and search every port. The template already has `serialOtherPatterns` for kernel-device names, so selecting by pattern is a familiar idea in this program. It is just not available for the ports themselves.

Take `namedPorts` = {"COM1*"} and the ports {"COM1", "COM3", "COM10", "COM12"}. Under the present lines `std::find_if` finds nothing for the entry, so `filterPorts` returns an empty list, and `isPortFiltered("COM10")` answers true. With pattern matching, `filterPorts` returns {"COM1", "COM10", "COM12"} and `isPortFiltered("COM10")` answers false, provided no excluded record has that port. "COM1" is included because `*` also stands for an empty run.

The most tempting place for this is `sameName`, since both filters go through it. I leave its result alone, because it is also the test for excluded records, and the enumerators call it to compare two real port names. A function with that name should not answer true for two different names. I therefore add a separate `matchesPattern` in an anonymous namespace, which also keeps the class declaration untouched. The letter comparison moves into `sameLetter`, so that `sameName` and the matcher share one definition of "any letter case", including the cast to `unsigned char`.

The matcher walks the port and remembers the last `*` together with the position where that star's run ends. On a mismatch it lets the star take one more character and tries again from there. Going back to the latest star is enough, because an earlier star gains nothing by taking more once the text after it has matched. This needs no recursion and no regular expression, and the many backslashes and dots in device paths need no escaping. After the port is used up, whatever is left of the pattern may consist only of stars.

I support `*` and deliberately not `?`. HID device paths on Windows usually begin with a prefix that contains a question mark, and the filters receive such paths too. Giving `?` a special meaning would change how existing entries match. A `*` is very unlikely in a real port name, and if one does occur, an entry with the same text still matches it, because a star can stand for a star.

In `isPortFiltered` order plays no part, so `matchesPattern` can serve for every entry. Without a `*` it accepts exactly what `sameName` accepts: each character must match in turn, and both texts must end together. The loop over `exclusionList` still follows and still uses `sameName`, so a port that fits a pattern and is also excluded is filtered as before.

`filterPorts` needs more care, because it gives the named ports their order and one port can now fit several entries. The comment there says that a name listed twice keeps its port twice, and I keep that for full names, since a caller may depend on it. For patterns the same rule would be harmful: {"COM*", "COM1*"} would send COM10 through the search twice. So a pattern takes only ports that no earlier pattern has taken and that no entry names in full.

The second half of that rule decides what happens when a full name comes after a pattern. With `namedPorts` = {"COM*", "COM3"} and the ports {"COM3", "COM4", "COM5"}, the present lines let only the entry "COM3" find anything, so the result is {"COM3"}. The new result is {"COM4", "COM5", "COM3"}: the full name keeps its own place and the pattern supplies the others. The opposite order, {"COM3", "COM*"}, gives {"COM3", "COM4", "COM5"}. A caller can thus move a port to the front or to the end. To get this, I first collect the ports that no full name claims into `open`. Each pattern then moves its matches out of `open` with `std::stable_partition`, which keeps them in the order in which the ports were given.

One limit concerns the callers. `CSerialDeviceEnumerator` passes its port list through `filterPorts` and checks a single port with `isPortFiltered`, so it gains patterns without any change of its own. `CUsbHidDeviceEnumerator` also passes its QOX paths through `filterPorts`, but it compares named entries with `info.path` through `sameName` directly. That comparison stays exact, so extending patterns to it would be separate work in that class.

Tests should pin down both examples above in full, including the order, and a lower-case pattern such as "com1*" against upper-case ports. They should also cover two overlapping patterns that yield each port once, a star in the middle of an entry, an excluded port that fits a pattern, and a pattern that fits nothing. A list without any `*` that names a port twice should still return it twice, and an entry containing `?` should match only that literal character. Since the two filters now share one matcher, it is also worth checking that they agree on which ports are kept for the same template.

@@ -2,7 +2,9 @@
  * Shared helpers of the enumerators, all reading the run's template and the shared result list.
  * Port names are compared in any letter case. Serial numbers are compared exactly. isPortFiltered
  * judges one port. filterPorts trims a whole list, giving the named ports their order and then
- * dropping the excluded ones.
+ * dropping the excluded ones. In both, an entry of namedPorts may be a pattern: '*' stands for any
+ * run of characters, so "COM1*" selects COM1 and COM10 to COM19. The ports of excluded records are
+ * always full names.
  */
 #include "discovery/CDeviceEnumerator.h"
 
@@ -10,19 +12,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+
+namespace {
+
+// Bytes go through unsigned char so that toupper never sees a negative value.
+bool sameLetter(char x, char y)
+{
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
+bool isPattern(const std::string& named)
+{
+    return named.find('*') != std::string::npos;
+}
+
+// Any letter case; '*' also stands for an empty run. '?' is an ordinary character, because HID
+// device paths contain it. An entry without '*' must match the whole port name.
+bool matchesPattern(const std::string& pattern, const std::string& port)
+{
+    std::size_t at = 0;
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    for (std::size_t i = 0; i < port.size();) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            runEnd = i;
+        } else if (at < pattern.size() && sameLetter(pattern[at], port[i])) {
+            ++at;
+            ++i;
+        } else if (star != std::string::npos) {
+            // Mismatch: the last '*' takes one more character, and matching resumes behind it.
+            at = star + 1;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string::npos;
+}
+
+} // namespace
 
 CDeviceEnumerator::CDeviceEnumerator(const CDiscoveryTemplate* discoveryTemplate, std::vector<CDevice*>* devices)
     : m_template(discoveryTemplate), m_devices(devices)
 {
 }
 
-// Lengths must match before any character is compared. Bytes go through unsigned char so that
-// toupper never sees a negative value. For example, "com3" and "COM3" are the same name.
+// Lengths must match before any character is compared, and '*' has no special meaning here. For
+// example, "com3" and "COM3" are the same name.
 bool CDeviceEnumerator::sameName(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 CDevice* CDeviceEnumerator::checkCompositeDeviceExist(const std::string& serialNumber) const
@@ -64,7 +105,7 @@
     // filtered.
     if (!m_template->namedPorts.empty()) {
         filtered = std::none_of(m_template->namedPorts.begin(), m_template->namedPorts.end(),
-                                [&](const std::string& named) { return sameName(named, port); });
+                                [&](const std::string& named) { return matchesPattern(named, port); });
     }
     for (const CDevice* excluded : m_template->exclusionList)
         if (excluded != nullptr && sameName(excluded->portName, port))
@@ -81,9 +122,25 @@
 
     std::vector<std::string> kept;
     // Example: named {"COM5","COM2"} and ports {"com2","com5","com7"} give {"com5","com2"}, in the
-    // ports' own spelling. A name listed twice keeps its port twice.
+    // ports' own spelling. A full name listed twice keeps its port twice.
     if (!m_template->namedPorts.empty()) {
+        // The ports left for patterns. A port named in full keeps the place of that name, even when
+        // a pattern before it matches too: {"COM*","COM3"} puts COM3 last.
+        std::vector<std::string> open;
+        std::copy_if(ports.begin(), ports.end(), std::back_inserter(open), [&](const std::string& port) {
+            return std::none_of(m_template->namedPorts.begin(), m_template->namedPorts.end(),
+                                [&](const std::string& name) { return !isPattern(name) && sameName(name, port); });
+        });
         for (const std::string& named : m_template->namedPorts) {
+            if (isPattern(named)) {
+                // The matches leave the open ports, so a later pattern cannot repeat them.
+                const auto rest = std::stable_partition(open.begin(), open.end(), [&](const std::string& port) {
+                    return matchesPattern(named, port);
+                });
+                kept.insert(kept.end(), open.begin(), rest);
+                open.erase(open.begin(), rest);
+                continue;
+            }
             auto found = std::find_if(ports.begin(), ports.end(),
                                       [&](const std::string& port) { return sameName(named, port); });
             if (found != ports.end())
